When a multi-statement text fails part way through, the message pane can say that the server kept work it did not keep. Everything up to the last COMMIT is reported as kept, even statements undone by an earlier ROLLBACK, and even when the server answered that COMMIT with a rollback. A user who trusts this loses data without knowing it. The report should follow how each transaction in the text ended, and say which statements were committed, which were not, and which the failure itself rolled back. Texts whose completed transactions all ended in a successful COMMIT should read as they do today.

The report of what survives a failed run comes from `tell_what_was_kept`. It cuts the text into statements, walks over the ones that completed, and remembers in `kept` the last one whose `transaction_end` is `Keeping`. Every sentence after that treats statements 1 to `kept` as one committed block. That single number is the root of the problem, because it records where the last COMMIT stands and nothing about what happened before it.

Take the text `BEGIN; INSERT INTO t VALUES (1); ROLLBACK; INSERT INTO t VALUES (2); COMMIT; SELECT 1/0`. Five statements complete and the sixth fails. The loop skips the ROLLBACK, because `Dropping` is not `Keeping`, and sets `kept` to 5 at the COMMIT. Since `kept` equals `completed`, the pane says that the server kept what statements 1 to 5 did and that statement 6 failed. The row with value 1 is gone, yet the user is told that it was kept.

The second false claim needs no ROLLBACK in the text. Suppose the session is in a transaction that has already failed, and the user runs `COMMIT; SELECT 1/0`. The server answers the COMMIT with ROLLBACK, and `run_outcome` recognises this and says so through `commit_rolled_back()`. Then the second statement fails, and the report looks only at the words of statement 1, sees a COMMIT, sets `kept` to 1 and says that the server kept what statement 1 did. Two reports in the same pane, with only the "Failed" line between them, contradict each other.

The information that would prevent the second case is already there, but it is reduced too far. `Run` has `rolled_back` as a bool, which is enough for `run_done` to bring the messages forward and not enough to tell which COMMIT was refused. I turn it into a vector of statement indices counted from 0, the same counting that `statement_at` uses. `run_outcome` already has that `index` at hand when it detects the rollback, and `run_done` only has to ask whether the vector is empty.

I considered deriving everything from the server's statuses and recording a commit whenever the status says COMMIT. However, `run_outcome` treats the status as optional: it is null for a result that is not a command outcome, and the interface allows a connection without a streaming form to report plain results. With such a connection, a status-only record would lose commits that the report finds today. So the statement's words stay the basis, and the recorded rollbacks only correct them.

The replacement for the single number is a list of spans. `ended_spans` walks over the completed statements, and each statement that ends a transaction closes the stretch that began after the previous ending. A stretch counts as kept when its end is `Keeping` and its index is not among `rolled_back`. Neighbouring stretches that ended alike are merged, which matters for compatibility: a text with two successful COMMITs and no rollback still gives one span starting at statement 1, exactly what `kept` stood for.

For the first example the new code gives two spans, 1 to 3 not kept and 4 to 5 kept. The pane then says that what statements 1 to 3 did was not committed, with statement 3 as the one that ended their transaction. Next it says that the server kept what statements 4 to 5 did, and finally that statement 6 failed. For the second example, `rolled_back` holds index 0, so the only span is statement 1, not kept, and the pane says that it was not committed and that statement 2 failed. That agrees with what the COMMIT's own message said just before.

The wording of the new sentence needs care. `TransactionEnd::Dropping` also covers PREPARE TRANSACTION, which keeps nothing in this session, but whose work is stored on the server and can still be committed later. Saying that such statements were rolled back would replace one false claim with another. "Was not committed" is true for a ROLLBACK, for a prepared transaction and for a COMMIT that the server refused, so one sentence serves all three.

There is also a quieter inaccuracy when no COMMIT is involved. For `INSERT INTO t VALUES (1); ROLLBACK; INSERT INTO t VALUES (2); SELECT 1/0` the present code says that the statements ran as one transaction, rolled back when statement 4 failed. In fact the ROLLBACK undid the first INSERT, and the failure undid only the second. With spans the pane attributes statements 1 to 2 to statement 2, and statement 3 to the failure. The "Nothing of this text was kept" sentence remains for the case it describes, where no completed statement ended a transaction.

The branches for a failing COMMIT or PREPARE TRANSACTION and for a transaction that is still open each carry their own copy of the "server kept" line, built from the same `kept`. Both have the same flaw, so both now go through `tell_ended`, which writes one line per span. This means that a text such as `ROLLBACK; BEGIN; SELECT 1/0` gains a line saying that statement 1's transaction was not committed, ahead of the message that the new one is still open. I think that is right: the user learns how each transaction in the text ended, and the existing explanations that follow keep their wording.

Only the final branch has to distinguish the old and new forms. If there is no span, the existing sentence applies. If there is exactly one span and it was kept, it starts at statement 1, and the two existing sentences apply unchanged, chosen by whether any statement ran after it. Anything else contains at least one uncommitted span, so the spans are listed, and a closing line either names the statements that the failure rolled back or just says which statement failed.

While changing the signature I also remove a repeated cut of the text. Today `tell_what_was_kept` calls the splitter itself, and right after it `run_done` calls `statement_at`, which cuts the same text if the run has not done so already. Passing the `Run` lets the report use the cached pieces, so I give that cache its own accessor, `pieces_of`, and let `statement_at` use it. The number of pieces is still needed, because the sentence for a failing COMMIT differs between a text of one statement and a longer one.

The guard that the failing statement lies within the pieces stays as it is. For completed statements beyond the last piece, `statement_at` gives an empty string, which has no words that could end a transaction, so `ended_spans` needs no bound of its own. The statement numbers remain those of the completed count, so they agree with the number that the failure messages use.

Tests should pin down both examples with their exact ranges, and check in the second that no line claims the server kept anything. Two rolled-back transactions in a row should come out as one merged range, and a ROLLBACK followed by a COMMIT and then more statements should give three lines. It is equally worth pinning the old sentences for no COMMIT, for a COMMIT directly before the failure, and for a COMMIT with statements after it, since those must not change. A failure inside a transaction opened after an earlier ROLLBACK should show both the uncommitted range and the advice to roll back.

@@ -100,7 +100,7 @@
     std::string statements;
     gint counter = 1;
     gint completed = 0;  // statements whose outcome came whole
-    bool rolled_back = false;  // a COMMIT of it was answered with a rollback
+    std::vector<gint> rolled_back;  // its statements (counted from 0) that are a COMMIT answered with a rollback
     // The text cut into its statements, made the first time a statement's own words are needed.
     std::optional<std::vector<std::string>> pieces;
     Ref<GCancellable> cancel = corvane::adopt(g_cancellable_new());
@@ -141,17 +141,23 @@
     g_object_unref(run->task);
 }
 
-// The run's statement `index` (counted from 0), or "" beyond its last. The text is cut into its
-// statements the first time, and only for an answer that needs a statement's own words.
-const std::string& statement_at(Run* run, gint index) {
-    static const std::string none;
+// The run's statements. The text is cut into them the first time, and only for an answer or a failure
+// that needs a statement's own words.
+const std::vector<std::string>& pieces_of(Run* run) {
     if (!run->pieces) {
         gint count = 0;
         corvane::StrV pieces(corvane_brennic_helpers_sql_splitter_split(run->statements.c_str(), &count));
         run->pieces.emplace();
         for (gint i = 0; i < count; i++) run->pieces->emplace_back(pieces.get()[i]);
     }
-    return index >= 0 && size_t(index) < run->pieces->size() ? (*run->pieces)[size_t(index)] : none;
+    return *run->pieces;
+}
+
+// The run's statement `index` (counted from 0), or "" beyond its last.
+const std::string& statement_at(Run* run, gint index) {
+    static const std::string none;
+    const auto& pieces = pieces_of(run);
+    return index >= 0 && size_t(index) < pieces.size() ? pieces[size_t(index)] : none;
 }
 
 // Whether the run's statement `index` (counted from 0) is a COMMIT that the server answered with
@@ -211,7 +217,7 @@
     const bool chained = status && statement_chained(run, index, status);
     if (status && statement_rolled_back(run, index, status)) {
         run->completed++;
-        run->rolled_back = true;
+        run->rolled_back.push_back(index);
         message(self, 0, corvane::ui::commit_rolled_back());
         if (chained) tell_chained(self);
         return;
@@ -225,26 +231,62 @@
     if (chained) tell_chained(self);
 }
 
-// What the server kept of a text that failed after `completed` of its statements ran: the server
+// Statements of a run that follow each other (counted from 1, both ends included), in transactions
+// that ended alike: `kept` when a COMMIT kept them; otherwise they ended without a commit (by a
+// ROLLBACK, a PREPARE TRANSACTION, or a COMMIT the server answered with a rollback).
+struct EndedSpan {
+    gint from;
+    gint to;  // the statement that ended the last of these transactions
+    bool kept;
+};
+
+// The transactions that the completed statements of the run ended, in order; neighbours that ended
+// alike make one span. What ran after the last of them is in no span.
+std::vector<EndedSpan> ended_spans(Run* run) {
+    using corvane::brennic::sql::TransactionEnd;
+    std::vector<EndedSpan> spans;
+    const auto& refused = run->rolled_back;
+    gint from = 1;
+    for (gint i = 0; i < run->completed; i++) {
+        const TransactionEnd how = corvane::brennic::sql::transaction_end(statement_at(run, i));
+        if (how == TransactionEnd::None) continue;
+        const bool kept = how == TransactionEnd::Keeping && std::find(refused.begin(), refused.end(), i) == refused.end();
+        if (!spans.empty() && spans.back().kept == kept) spans.back().to = i + 1;
+        else spans.push_back({from, i + 1, kept});
+        from = i + 2;
+    }
+    return spans;
+}
+
+auto shown_range(gint from, gint to) { return corvane::ui::statement_range(guint64(from), guint64(to)); }
+
+// One line for each span. "Not committed" and not "rolled back": a prepared transaction waits on the
+// server, and may still be committed.
+void tell_ended(Self* self, const std::vector<EndedSpan>& spans) {
+    for (const EndedSpan& span : spans)
+        message(self, 0, printf_string(span.kept ? _("The server kept what %s did (statement %d ended their transaction).")
+                                                 : _("What %s did was not committed (statement %d ended their transaction)."),
+                                       shown_range(span.from, span.to).c_str(), span.to));
+}
+
+// What the server kept of a run that failed after some of its statements completed: the server
 // runs a text of several statements as one transaction, which the failure rolls back, except for
-// what a COMMIT in the text ended before it. Said only when statements ran before the failing one
-// (their "affected rows" lines would otherwise read as work that stays). `still_open`: the session is
-// inside a transaction the user began (a BEGIN in this text or before it), which the failure did not
-// end: it waits, failed, for its ROLLBACK, and that is said whatever ran before.
-void tell_what_was_kept(Self* self, const std::string& text, gint completed, bool still_open) {
+// the transactions that ended in the text before it, each kept or not by the way it ended. Said only
+// when statements ran before the failing one (their "affected rows" lines would otherwise read as
+// work that stays). `still_open`: the session is inside a transaction the user began (a BEGIN in this
+// text or before it), which the failure did not end: it waits, failed, for its ROLLBACK, and that is
+// said whatever ran before.
+void tell_what_was_kept(Run* run, bool still_open) {
+    auto* self = CORVANE_INTERFACE_CONTRACTS_IVIEW_EXECUTABLE(run->view.get());
+    const gint completed = run->completed;
     const gint failed = completed + 1;
-    auto range = [](gint from, gint to) { return corvane::ui::statement_range(guint64(from), guint64(to)); };
-    gint count = 0;
-    corvane::StrV pieces(corvane_brennic_helpers_sql_splitter_split(text.c_str(), &count));
-    gint kept = 0;  // the statements up to this one (counted from 1) ended in a COMMIT
-    for (gint i = 0; i < completed && i < count; i++)
-        if (corvane::brennic::sql::transaction_end(pieces.get()[i]) == corvane::brennic::sql::TransactionEnd::Keeping) kept = i + 1;
+    const gint count = gint(pieces_of(run).size());
+    const std::vector<EndedSpan> ended = ended_spans(run);
     // A COMMIT or PREPARE TRANSACTION that failed ended the transaction: nothing done in it stays,
     // what earlier runs sent in it included (their "affected rows" lines would read as kept).
-    if (!still_open && completed < count && corvane::brennic::sql::failure_ends_transaction(pieces.get()[completed])) {
-        if (kept > 0)
-            message(self, 0, printf_string(_("The server kept what %s did (statement %d ended their transaction)."), range(1, kept).c_str(), kept));
-        const auto words = corvane::brennic::sql::leading_words(pieces.get()[completed], 2);
+    if (!still_open && completed < count && corvane::brennic::sql::failure_ends_transaction(statement_at(run, completed))) {
+        tell_ended(self, ended);
+        const auto words = corvane::brennic::sql::leading_words(statement_at(run, completed), 2);
         const bool prepare = words.size() > 1 && words[0] == "prepare";
         const std::string what = prepare ? "PREPARE TRANSACTION" : words.empty() ? "COMMIT" : CString(g_ascii_strup(words[0].c_str(), -1)).get();
         message(self, 0, count > 1 ? printf_string(_("Statement %d (%s) failed, and that ended the transaction: the server rolled it back, so "
@@ -256,24 +298,30 @@
         return;
     }
     if (still_open) {
-        if (kept > 0)
-            message(self, 0, printf_string(_("The server kept what %s did (statement %d ended their transaction)."), range(1, kept).c_str(), kept));
+        tell_ended(self, ended);
         message(self, 0, printf_string(_("The transaction is still open, and failed with statement %d: the server runs nothing more in it "
                                          "and keeps nothing of it. Roll it back (ROLLBACK) to go on."),
                                        failed));
         return;
     }
     if (completed < 1) return;
-    if (kept == 0) {
+    const gint last = ended.empty() ? 0 : ended.back().to;  // what ran after it went with the failure
+    if (ended.empty()) {
         message(self, 0, printf_string(_("Nothing of this text was kept: its statements ran as one transaction, which the server "
                                          "rolled back when statement %d failed."),
                                        failed));
-    } else if (kept == completed) {
-        message(self, 0, printf_string(_("The server kept what %s did; statement %d failed."), range(1, kept).c_str(), failed));
+    } else if (ended.size() > 1 || !ended.front().kept) {
+        // Not all that ended was kept: each span has its line, and the failure one of its own.
+        tell_ended(self, ended);
+        message(self, 0, last == completed ? printf_string(_("Statement %d failed."), failed)
+                                           : printf_string(_("What %s did was rolled back when statement %d failed."),
+                                                           shown_range(last + 1, completed).c_str(), failed));
+    } else if (last == completed) {
+        message(self, 0, printf_string(_("The server kept what %s did; statement %d failed."), shown_range(1, last).c_str(), failed));
     } else {
         message(self, 0, printf_string(_("The server kept what %s did (statement %d ended their transaction); what %s did was rolled "
                                          "back when statement %d failed."),
-                                       range(1, kept).c_str(), kept, range(kept + 1, completed).c_str(), failed));
+                                       shown_range(1, last).c_str(), last, shown_range(last + 1, completed).c_str(), failed));
     }
 }
 
@@ -310,13 +358,13 @@
                                                                              result, error.out())) {
         g_signal_emit(self, command_executed_signal, 0, run->statements.c_str());
         // The grid of an earlier run would hide that nothing was kept.
-        if (run->rolled_back) show_messages(self);
+        if (!run->rolled_back.empty()) show_messages(self);
     } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         message(self, 0, _("Stopped before it ran."));
     } else {
         message(self, 0, printf_string(_("Failed: %s"), error ? error->message : ""));
         auto* connection = CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source);
-        tell_what_was_kept(self, run->statements, run->completed, corvane::brennic::pg::connection_in_transaction(connection));
+        tell_what_was_kept(run, corvane::brennic::pg::connection_in_transaction(connection));
         tell_failed(run, statement_at(run, run->completed));
         show_messages(self);
     }
